When a site profile is saved, a title, description, keyword list or contact name that is too long for its place in the record is cut at a number of UTF-16 units. Nothing in the save takes care that the cut falls between characters, so an emoji or a rare ideograph at the limit can be stored as half a surrogate pair, which later shows up as a broken character. These texts should end on a whole character when they are shortened, and a profile that already holds such a half at the end should load without it. Record layout and texts that fit must stay as they are.

The profile record holds two kinds of text. The title, description, keywords and the two contact names go through writeFixedText, which stores UTF-16 units in a field of fixed size and puts the count of units in use at a second offset. The two URLs and the email go through writeByteText, which stores 8-bit text. The need concerns the first kind, because there a single character can take two units.

The contract of writeFixedText is that it keeps at most units - 1 units. It speaks of units and says nothing about surrogate pairs, so I take it to be a plain cut, though that still has to be checked in its body. getDataRepresentation passes m_title and the other members to it exactly as they are, so no step before the call protects a pair that lies across the limit. If the callee does turn out to protect pairs, shortening the text beforehand gives the same result, so the change is harmless in that case.

Take a title of 98 letters followed by U+1F600, which is the pair D83D DE00. That is 100 units, and the title field has 100 units, of which 99 may be used. With the present call and a plain cut, the record gets the 98 letters plus a lone D83D and a count of 99. With the new code the text is first reduced to 99 units without splitting a pair, which moves the cut back by one, so the record gets the 98 letters and a count of 98.

The contact names reach the limit much sooner, since their fields have 50 units. A first name of 48 letters and the same emoji has 50 units; today 49 of them are kept and the last one is D83D, again assuming a plain cut. The new code stores the 48 letters. A title of 97 letters and the emoji has exactly 99 units, so it fits and is stored whole both before and after.

TextUtils already has stringWithMaxLength, which returns a text unchanged when it is short enough and otherwise cuts it without splitting a surrogate pair. That is precisely the rule I want, and this file already uses TextUtils, so I call it with units - 1 as the maximum rather than write a second version of the rule. Changing writeFixedText itself would also be possible, but other records probably share it, and the need I can argue for here is the profile's.

I considered shortening the texts in setTitle and decided against it. That function receives the texts that the site dialog confirms, and today it only flattens them to one line. If it also shortened them, the profile in memory would change as soon as it is set, even for a caller that never asks for a record. The limit belongs to the record, so the cut stays where the record is written. I state this in the comment in setTitle, because that is where somebody would look for a length check.

Saving correctly does not help a record that already ends in half a character, so loading needs a counterpart. After readFixedText returns, I look at the last unit, and if it is a high surrogate I drop it. A high surrogate in the last position cannot be part of a complete character, because its partner would have to follow it. The title from the first example, stored as 98 letters plus D83D, therefore loads as the 98 letters instead of 99 units. The same step covers a stored count that is larger than the field, because readFixedText cuts such a count to the field and that cut can also fall inside a pair.

I only treat the end of the text. A lone surrogate in the middle does not come from shortening, and guessing what to do with it would change data for a reason that has nothing to do with this need. For the same reason I drop a single unit and do not loop: one cut leaves at most one half behind. An empty text has no last unit, so the check for emptiness has to come before the look at the last unit.

The byte texts need none of this. They hold ISO Latin 1, where a stored character is one byte, so their limit cannot fall inside a stored character. Their calls keep the offsets and widths that they have now.

Writing now needs the unit count of each fixed text in two places: for the limit and for the library call. Repeating those literals would make an existing hazard worse, since reading and writing must agree on each offset. I therefore describe each of the five fixed texts once, as a small constant with its offset, its units and the position of its count, and let a reading helper and a writing helper take that constant. The numbers are the ones in the present calls, for example 454, 400 and 1256 for the description, so the layout does not move. The helpers and constants stay local to this source file, and the class interface is not affected.

The buffer is zeroed before anything is written, so a unit that is no longer stored leaves zeros in the field and no leftover contents. The comment at the top of the file has to change as well, because the fixed texts now take their offsets from one list, while the byte texts, the date and the words still spell theirs out in both methods.

A test should save and reload a title of 98 letters plus an emoji and expect the 98 letters, and do the same with a contact name of 48 letters plus an emoji. It should also pin the neighbours: 97 letters plus the emoji comes back whole, and 120 plain letters come back as 99. For loading, the test can write a record, put D83D in the last used unit of the title by hand, and expect the text without it. A comparison of the complete record for a profile whose texts fit would confirm that the offsets are still the same.

@@ -2,8 +2,11 @@
  * Holds the site profile in memory and converts it to and from a fixed RecordSize-byte record.
  * loadDataRepresentation reads each field at its fixed offset and passes the texts through
  * setTitle, so loaded texts are flattened just like edited ones. getDataRepresentation zeroes the
- * buffer and writes the same offsets back. The two methods must keep identical offsets, or a saved
- * profile reads back shifted.
+ * buffer and writes the same offsets back. The five fixed UTF-16 texts take their offsets from one
+ * shared list of fields; the byte texts, the date and the words spell theirs out in both methods,
+ * which must keep them identical, or a saved profile reads back shifted.
+ * A UTF-16 text too long for its field is cut between characters, not inside a surrogate pair, and
+ * half a pair at the end of a stored text is dropped on loading.
  */
 #include "SelfInfo.h"
 
@@ -16,13 +19,57 @@
 using namespace ByteFields;
 using TextUtils::oneLineString;
 
+namespace {
+
+// Place of one fixed UTF-16 text in the record: its first byte, its size in units (two bytes each)
+// and the byte where the count of units in use starts.
+struct FixedTextField
+{
+    int offset;
+    int units;
+    int countAt;
+};
+
+// Part of the stored format: changing a number here makes existing profiles unreadable.
+constexpr FixedTextField TitleField{0, 100, 200};
+constexpr FixedTextField DescriptionField{454, 400, 1256};
+constexpr FixedTextField KeywordsField{1260, 250, 1760};
+constexpr FixedTextField ContactFirstNameField{2014, 50, 2116};
+constexpr FixedTextField ContactLastNameField{2120, 50, 2220};
+
+// A high surrogate in the last position has lost its partner to a cut, so it can only show as a
+// broken character. Surrogates elsewhere in the text are left alone.
+QString withoutHalfPairAtEnd(const QString &text)
+{
+    if (text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate())
+        return text;
+    return text.left(text.size() - 1);
+}
+
+QString readWholeCharacters(const char *record, const FixedTextField &field)
+{
+    return withoutHalfPairAtEnd(
+        readFixedText(record + field.offset, field.units, record + field.countAt));
+}
+
+// writeFixedText keeps at most units - 1 units; cutting to that length beforehand lets the cut move
+// one unit earlier where it would split a surrogate pair.
+void writeWholeCharacters(char *record, const FixedTextField &field, const QString &text)
+{
+    const QString fitting = TextUtils::stringWithMaxLength(text, field.units - 1);
+    writeFixedText(record + field.offset, field.units, record + field.countAt, fitting);
+}
+
+} // namespace
+
 // A fresh profile counts as created now; loading a record replaces this with the stored day.
 SelfInfo::SelfInfo() : m_createdOn(LocalTime::now()) {}
 
 void SelfInfo::setTitle(const SiteProfileTexts &t)
 {
     // Each of the eight texts goes through oneLineString before it is kept; nothing else is
-    // checked here.
+    // checked here. A text too long for its field in the record stays whole in memory and is
+    // shortened only when getDataRepresentation writes it.
     m_title = oneLineString(t.title);
     m_URL = oneLineString(t.URL);
     m_description = oneLineString(t.description);
@@ -64,15 +111,16 @@
 void SelfInfo::loadDataRepresentation(const char *b)
 {
     SiteProfileTexts t;
-    // Two layouts: readFixedText takes a length plus a second offset past the first area (title:
-    // 100 from byte 0, then byte 200), while readByteText takes only an offset and a length.
-    t.title = readFixedText(b + 0, 100, b + 200);
+    // Two layouts: the UTF-16 texts have a separate count and are described by their field
+    // constants, while readByteText takes only an offset and a length. A byte text has one byte per
+    // character, so it cannot end in half of one.
+    t.title = readWholeCharacters(b, TitleField);
     t.URL = readByteText(b + 204, 250);
-    t.description = readFixedText(b + 454, 400, b + 1256);
-    t.keywords = readFixedText(b + 1260, 250, b + 1760);
+    t.description = readWholeCharacters(b, DescriptionField);
+    t.keywords = readWholeCharacters(b, KeywordsField);
     t.linksURL = readByteText(b + 1764, 250);
-    t.contactFirstName = readFixedText(b + 2014, 50, b + 2116);
-    t.contactLastName = readFixedText(b + 2120, 50, b + 2220);
+    t.contactFirstName = readWholeCharacters(b, ContactFirstNameField);
+    t.contactLastName = readWholeCharacters(b, ContactLastNameField);
     t.contactEmail = readByteText(b + 2224, 100);
     setTitle(t);
     // The scalars are read in a different order from their layout, which is harmless since each
@@ -101,13 +149,13 @@
     // Zeroing first makes bytes that no write covers go out as zeros rather than leftover buffer
     // contents; b needs room for RecordSize bytes.
     std::memset(b, 0, RecordSize);
-    writeFixedText(b + 0, 100, b + 200, m_title);
+    writeWholeCharacters(b, TitleField, m_title);
     writeByteText(b + 204, 250, m_URL);
-    writeFixedText(b + 454, 400, b + 1256, m_description);
-    writeFixedText(b + 1260, 250, b + 1760, m_keywords);
+    writeWholeCharacters(b, DescriptionField, m_description);
+    writeWholeCharacters(b, KeywordsField, m_keywords);
     writeByteText(b + 1764, 250, m_linksURL);
-    writeFixedText(b + 2014, 50, b + 2116, m_contactFirstName);
-    writeFixedText(b + 2120, 50, b + 2220, m_contactLastName);
+    writeWholeCharacters(b, ContactFirstNameField, m_contactFirstName);
+    writeWholeCharacters(b, ContactLastNameField, m_contactLastName);
     writeByteText(b + 2224, 100, m_contactEmail);
     writeDateText(b + 2324, m_createdOn.date());
     writeWord(b + 2336, m_settings.notifyNegotiationNotStarted ? 1 : 0);
